Domain names typed with an East Asian input method often separate their labels with U+3002, U+FF0E or U+FF61 instead of an ASCII dot. Such a name currently goes through ICU even when the rest of it is plain ASCII, so a simple name like "Example。COM" depends on ICU for what amounts to lower-casing and replacing a separator. Names that are ASCII apart from these three full stops should convert without ICU, with each full stop written as ".". Names with an "xn--" label after any of these separators must still be validated by ICU, and other non-ASCII names should keep going there.

The decision between the two paths lies in needs_mapping. It splits the name at '.' and returns true if a label starts with the "xn--" prefix, then returns true if any byte is 0x80 or higher. U+3002, U+FF0E and U+FF61 each take three bytes in UTF-8, and all three bytes are above 0x7F. One such full stop is therefore enough to send an otherwise plain name to ICU. The short path in domain_to_ascii could not handle it anyway, because it only applies ascii_lower to each byte.

UTS #46 maps exactly these three characters to '.', and the mapping does not depend on context. Once they are replaced, what remains is an ASCII name, which the present short path already treats as a matter of lower-casing. No bidi or joiner question can arise, since no other character outside ASCII is present. So the converted text should be the same as the one ICU produces. What changes is that the conversion no longer needs ICU, which also means it works if the UIDNA object cannot be opened.

I want a single helper that tells how many bytes the full stop at a given position occupies: 1 for '.', 3 for the others and 0 for anything else. Both the decision and the conversion can ask it, so they cannot disagree about what separates labels. Replacing the characters in a temporary copy before calling needs_mapping would also work, but it would build a string even for names that ICU then handles from the start. Extending the short path to further mapped characters, such as fullwidth letters, would mean copying parts of the mapping table, and that belongs in ICU.

The prefix check needs the most care. Today a label begins only at the start or after '.', and that is harmless because any other separator forces the ICU path through its high bytes. Once the three full stops are allowed on the short path, a label after one of them has to be tested too, or an "xn--" label could pass without validation. needs_mapping therefore has to check the prefix at the start of the name and again after every full stop. Passing the whole remainder to starts_with_ace_prefix is enough, because it only examines the first four characters and none of those it accepts is a separator.

Take "Example。COM", which is 13 bytes long. Today the search for '.' finds nothing, the whole name counts as one label without the prefix, and the byte 0xE3 makes needs_mapping return true. With the new scan, the seven letters pass, the three bytes of U+3002 are recognised as a separator, "COM" has no prefix, and the result is false. The loop then writes "example.com", which is 11 bytes, so reserving domain.size() is still sufficient.

For "a。XN--b", needs_mapping returns true today because of the byte 0xE3. In the new scan the separator ends at offset 4, the remainder starts with "XN--", and the function still returns true, so ICU keeps the decision. "a。é" goes to ICU as well, because the first byte of "é" is neither ASCII nor part of a recognised full stop.

Ill-formed input stays with ICU. The scan moves by one ASCII byte or by one whole full stop, so it never begins a comparison in the middle of a character. A name that ends after 0xE3 0x80 matches none of the three sequences, and its first high byte returns true. The host parser passes percent-decoded text, so "%E3%80%82" arrives as the same three bytes and benefits too. The length limit on the ICU branch will not apply to these names, just as it does not apply to plain ones today.

Tests should pin down each of the three full stops between mixed-case ASCII labels, a name that mixes them with '.', and one that ends in U+3002, which should keep a trailing '.'. An invalid "xn--" label after each full stop should still be refused, which guards the prefix check. A truncated sequence should be refused as well. The description at the top of the file has to name the exception, since it currently says that any byte outside ASCII leads to ICU.

@@ -1,8 +1,9 @@
 /*
  * Converts a domain name to lower-case ASCII, with a short path for plain names and ICU for the
- * rest. A name goes to ICU when it holds a byte outside ASCII or a label that starts with the
- * "xn--" prefix, which has to be validated even though it is ASCII already. Both paths meet in one
- * check that refuses an empty result.
+ * rest. A name goes to ICU when it holds a character outside ASCII, other than the three East Asian
+ * full stops that stand for '.', or a label that starts with the "xn--" prefix, which has to be
+ * validated even though it is ASCII already. Both paths meet in one check that refuses an empty
+ * result.
  */
 #include "url/idna.hpp"
 
@@ -17,24 +18,34 @@
 
 namespace {
 
+// The length in bytes of the full stop at `pos`, 0 when another character is there. Besides '.'
+// itself these are U+3002, U+FF0E and U+FF61, which UTS #46 maps to '.'.
+size_t full_stop_length(std::string_view domain, size_t pos) {
+  if (domain[pos] == '.') return 1;
+  std::string_view c = domain.substr(pos, 3);
+  return c == "\xE3\x80\x82" || c == "\xEF\xBC\x8E" || c == "\xEF\xBD\xA1" ? 3 : 0;
+}
+
 // Letter case is ignored because this runs before lower-casing, so "XN--" counts as well.
 bool starts_with_ace_prefix(std::string_view label) {
   if (label.size() < 4) return false;
   return ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-';
 }
 
-// All ASCII with no "xn--" label: mapping is then just lower-casing.
+// False for a name that is ASCII apart from its full stops and has no "xn--" label: mapping is then
+// just lower-casing and writing each full stop as '.'.
 bool needs_mapping(std::string_view domain) {
-  size_t start = 0;
-  for (;;) {
-    size_t dot = domain.find('.', start);
-    std::string_view label = domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (starts_with_ace_prefix(label)) return true;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  if (starts_with_ace_prefix(domain)) return true;
+  for (size_t i = 0; i < domain.size();) {
+    if (size_t stop = full_stop_length(domain, i); stop != 0) {
+      i += stop;
+      // The next label starts here, whichever full stop came before it.
+      if (starts_with_ace_prefix(domain.substr(i))) return true;
+    } else {
+      if (static_cast<unsigned char>(domain[i]) >= 0x80) return true;
+      ++i;
+    }
   }
-  for (char c : domain)
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
@@ -63,7 +74,15 @@
   std::string out;
   if (!needs_mapping(domain)) {
     out.reserve(domain.size());
-    for (char c : domain) out += ascii_lower(c);
+    for (size_t i = 0; i < domain.size();) {
+      if (size_t stop = full_stop_length(domain, i); stop != 0) {
+        out += '.';
+        i += stop;
+      } else {
+        out += ascii_lower(domain[i]);
+        ++i;
+      }
+    }
   } else {
     const UIDNA* idna = uts46();
     // The limit keeps the domain's length within the int32_t that ICU takes.
